The table-driven preparation cases pack no items, although preparation is asked with required items taken off. All table-driven disruption cases run at a danger of 7, so the lowest and highest chances and the effect of carried items go unchecked there. The test that raises preparation and danger by item percentages asks only for the variant that leaves required items in.

Please cover carried and required items in the prepared share, the danger and the danger share, and cover disruption at no, full and excess danger and with carried items. A mistake there would mislead players planning a mission.

I start with what the preparation cases check today. A `PreparationCase` holds a skill, a difficulty, a number of boni, the `allowOver1` flag and the expected result. The test body calls `Preparation01(*action, true, c.allowOver1)`, and the `true` asks for required items to be taken off. The body packs no item, though, so that argument has nothing to act on. If the calculator ignored it, these cases would still pass.

The disruption cases have a similar blind spot. The body writes `row->mission_risk = 7` for every case, and the comment works out a chance of 40 from it. The rows vary the chapter, the week and the attempt, but never the danger. The slope of the chance and its two ends are therefore not tested by this table, and neither is the influence of carried items on it.

The third gap is in the test that raises preparation and danger by percentages. It packs five PAPER and calls `Preparation(*action, false)` and `Danger(*action, false)`. Both calls leave required items in, so the other value of the flag is not exercised there. The header declares the flag on `Preparation`, `Preparation01`, `Danger` and `Danger01`, so each of the four has to hand it on correctly.

I want to extend the existing tables rather than write a separate test for each number. The suites already hold cases that differ in numbers alone, and items are one more number. For preparation I add two fields at the end of the struct, `paper` and `paperRequired`, with the defaults 0 and false. The present rows then keep their text and their meaning, because a row that omits the fields carries nothing.

`paperRequired` is a bool and not an amount. When it is set, the row requires three PAPER, written as the same literal initialiser that the file already uses for `requiredItems`. One fixed amount is enough, since carrying five leaves two and carrying three leaves none. A free amount would mainly offer more ways to write the same two situations.

Here is one example with its values. Skill 2 at difficulty 1 has the divisor 4, so the present body gives 2 / 4 = 0.5. With five PAPER at 10 percent success each, the points become 2 x 1.5 = 3 and the share 0.75. With three of the five required, two pieces remain and bring 20 percent, so the share is 2.4 / 4 = 0.6. With three carried and three required the result is 0.5 again.

The cap needs its own pair of cases. Skill 4 with five PAPER reaches 6 points over 4, which is 1.5. Without `allowOver1` the result must be 1, and with the flag it must be 1.5. This shows that the limit applies after the items have been counted. If the skill share were capped first and then raised by the items, the first case would give 1.5 and fail.

For disruption I add `risk` with the default 7 and `paper` with the default 0. The default of 7 keeps the five present rows at a chance of 40, so they check what they check today. The comment above the test speaks of danger 7 only, and it becomes too narrow once the risk varies. I restate it as the general formula and name the values at both ends.

The new rows follow from that formula. Danger 0 leaves the fixed 5, so an attempt of 4 is disrupted and an attempt of 6 is not. Danger 15 is the full danger and gives 0.75 + 0.05, a chance of 80, which attempts of 79 and 81 enclose. Danger 30 has to behave like 15, because the share is held at 1. Without that limit the chance would be 155, and an attempt of 81 would be disrupted.

Carried items get three disruption rows at risk 5. Without PAPER the chance is 5 / 15 x 75 + 5 = 30, so an attempt of 34 passes. Five PAPER raise the danger by 20 percent to 6 and the chance to 35, so the same attempt of 34 is disrupted while 36 passes. The two rows at 34 differ in the PAPER alone, which ties the changed outcome to the items.

I do not combine required items with disruption. `Disruption_IsNotDisrupted` takes no flag for them, and which variant it uses internally still has to be checked in the calculator. A case that expected one of the two would be a guess. I also avoid attempts exactly on the chance, because the comments only settle what happens below and above it, and rounding of floats could decide such a case.

The danger share deserves a small table of its own, because two things vary at once: how many PAPER are carried, and whether the required ones are taken off. Each row names the expected danger and the expected share. At risk 10 with five PAPER the danger is 12 and the share 0.8 when all count, but 10.8 and 0.72 when three are taken off. At risk 13 the same flag decides between 15.6, held at a share of 1, and 14.04, which gives 0.936.

The percentage test then gets the other side of the flag. After its present checks it requires three PAPER and expects 4 x 1.2 and 6 x 1.08 with the flag set. It repeats the two calls without the flag and expects 4 x 1.5 and 6 x 1.2 as before. That repetition matters, because it shows that merely naming required items in the row does not lower the result.

All comparisons of computed floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a last-digit difference in products such as 13 x 1.08 does no harm. I pack PAPER only when a case asks for some, which avoids relying on how `missionInventory.Add` treats an amount of 0. The production code stays as it is. The expectations rest on the calculator passing its flag through, which it probably does, given the parameter names and the documented percentages.

@@ -42,6 +42,10 @@
     int boni;
     bool allowOver1;
     float expected;
+    // The pieces of PAPER carried, and whether the mission requires three of them. A case that
+    // leaves both out carries nothing.
+    int paper = 0;
+    bool paperRequired = false;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case's name
@@ -60,6 +64,11 @@
     action->activeBoni.assign(3, MemberData::Gender::none);
     for (int i = 0; i < c.boni; ++i)
         action->activeBoni[static_cast<size_t>(i)] = MemberData::Gender::female;
+    // Each PAPER adds 10 percent to the points. The call below takes the required pieces off first,
+    // so of five with three required two are left, and skill 2 gives 2 x 1.2 / 4 = 0.6.
+    Effect(Item::PAPER, Modifier::SUCCESS, 1);
+    if (c.paper > 0) action->missionInventory.Add(Item::PAPER, c.paper);
+    if (c.paperRequired) row->requiredItems = {{Item::PAPER, 3}};
     // Without allowOver1 the result is held at 1: skill 5 at difficulty 1 is 5 / 4 = 1.25 with the
     // flag and 1 without it.
     EXPECT_FLOAT_EQ(calculator->Preparation01(*action, true, c.allowOver1), c.expected);
@@ -73,7 +82,12 @@
                       PreparationCase{"Skill5Difficulty1IsCapped", 5, 1, 0, false, 1.0f},
                       PreparationCase{"Skill5Difficulty1MayPassOne", 5, 1, 0, true, 1.25f},
                       PreparationCase{"TwoBoniAddTwoPoints", 2, 1, 2, false, 1.0f},
-                      PreparationCase{"OneBonusAddsOnePoint", 2, 1, 1, false, 0.75f}),
+                      PreparationCase{"OneBonusAddsOnePoint", 2, 1, 1, false, 0.75f},
+                      PreparationCase{"FivePaperAddHalf", 2, 1, 0, false, 0.75f, 5},
+                      PreparationCase{"RequiredPaperIsTakenOff", 2, 1, 0, false, 0.6f, 5, true},
+                      PreparationCase{"RequiredPaperAddsNothing", 2, 1, 0, false, 0.5f, 3, true},
+                      PreparationCase{"PaperIsCapped", 4, 1, 0, false, 1.0f, 5},
+                      PreparationCase{"PaperMayPassOne", 4, 1, 0, true, 1.5f, 5}),
     [](const ::testing::TestParamInfo<PreparationCase>& info) {
         // The returned text becomes part of the test's name, so it must be unique within the suite
         // and hold just letters, digits or underscores.
@@ -143,17 +157,25 @@
     int week;
     float attempt;
     bool notDisrupted;
+    // The mission risk and the pieces of PAPER carried. A case that leaves both out has the danger
+    // of 7 and carries nothing.
+    int risk = 7;
+    int paper = 0;
 };
 
 void PrintTo(const DisruptionCase& c, std::ostream* os) { *os << c.name; }
 
 class DisruptionTest : public ::testing::TestWithParam<DisruptionCase>, public CalculatorFixture {};
 
-// Danger 7 of 15: the disruption chance is (7 / 15 x 0.75 + 0.05) x 100 = 40.
+// The disruption chance is (danger / 15 x 0.75 + 0.05) x 100, so danger 7 gives 40. Danger 0 leaves
+// the fixed 5. The share of the full danger is held at 1, so from danger 15 on the chance stays 80.
 TEST_P(DisruptionTest, AnAttemptBelowTheDisruptionChanceIsDisrupted) {
     const DisruptionCase& c = GetParam();
-    // No member, threat or malus is added, so the mission risk alone makes up the danger of 7.
-    row->mission_risk = 7;
+    // No member, threat or malus is added, so the danger is the mission risk, raised by 4 percent
+    // for each PAPER: risk 5 has the chance 30, and with five PAPER it becomes 6 with the chance 35.
+    row->mission_risk = c.risk;
+    Effect(Item::PAPER, Modifier::RISK, 1);
+    if (c.paper > 0) action->missionInventory.Add(Item::PAPER, c.paper);
     controller->gameSystemData.gameChapter = c.chapter;
     controller->week = c.week;
     EXPECT_EQ(calculator->Disruption_IsNotDisrupted(*action, c.attempt), c.notDisrupted);
@@ -166,7 +188,16 @@
         DisruptionCase{"AboveTheChance", GameSystemData::Chapter::Chapter2, 1, 41, true},
         DisruptionCase{"FirstChapterWeek3IsSpared", GameSystemData::Chapter::Chapter1, 3, 0, true},
         DisruptionCase{"FirstChapterWeek4IsNot", GameSystemData::Chapter::Chapter1, 4, 39, false},
-        DisruptionCase{"LaterChapterWeek1IsNot", GameSystemData::Chapter::Chapter3, 1, 0, false}),
+        DisruptionCase{"LaterChapterWeek1IsNot", GameSystemData::Chapter::Chapter3, 1, 0, false},
+        DisruptionCase{"NoDangerBelow5", GameSystemData::Chapter::Chapter2, 1, 4, false, 0},
+        DisruptionCase{"NoDangerAbove5", GameSystemData::Chapter::Chapter2, 1, 6, true, 0},
+        DisruptionCase{"FullDangerBelow80", GameSystemData::Chapter::Chapter2, 1, 79, false, 15},
+        DisruptionCase{"FullDangerAbove80", GameSystemData::Chapter::Chapter2, 1, 81, true, 15},
+        DisruptionCase{"ExcessBelow80", GameSystemData::Chapter::Chapter2, 1, 79, false, 30},
+        DisruptionCase{"ExcessAbove80", GameSystemData::Chapter::Chapter2, 1, 81, true, 30},
+        DisruptionCase{"NoPaperAbove30", GameSystemData::Chapter::Chapter2, 1, 34, true, 5},
+        DisruptionCase{"PaperBelow35", GameSystemData::Chapter::Chapter2, 1, 34, false, 5, 5},
+        DisruptionCase{"PaperAbove35", GameSystemData::Chapter::Chapter2, 1, 36, true, 5, 5}),
     [](const ::testing::TestParamInfo<DisruptionCase>& info) {
         return std::string(info.param.name);
     });
@@ -297,7 +328,55 @@
     action->missionInventory.Add(Item::PAPER, 5);
     EXPECT_FLOAT_EQ(calculator->Preparation(*action, false), 4 * 1.5f);
     EXPECT_FLOAT_EQ(calculator->Danger(*action, false), 6 * 1.2f);
-}
+    // Once three of the five are required, the flag takes them off first and leaves two, which
+    // give 20 percent success and 8 percent risk. Without the flag all five still count.
+    row->requiredItems = {{Item::PAPER, 3}};
+    EXPECT_FLOAT_EQ(calculator->Preparation(*action, true), 4 * 1.2f);
+    EXPECT_FLOAT_EQ(calculator->Danger(*action, true), 6 * 1.08f);
+    EXPECT_FLOAT_EQ(calculator->Preparation(*action, false), 4 * 1.5f);
+    EXPECT_FLOAT_EQ(calculator->Danger(*action, false), 6 * 1.2f);
+}
+
+// Three PAPER are required in every case, and substract says whether they are taken off before the
+// rest counts. The danger is the risk raised by 4 percent for each piece that counts, and the share
+// is that danger over the full danger of 15.
+struct DangerShareCase {
+    const char* name;
+    int risk;
+    int paper;
+    bool substract;
+    float danger;
+    float share;
+};
+
+void PrintTo(const DangerShareCase& c, std::ostream* os) { *os << c.name; }
+
+class DangerShareTest : public ::testing::TestWithParam<DangerShareCase>,
+                        public CalculatorFixture {};
+
+TEST_P(DangerShareTest, RequiredItemsRaiseTheDangerUnlessTheyAreTakenOff) {
+    const DangerShareCase& c = GetParam();
+    row->mission_risk = c.risk;
+    row->requiredItems = {{Item::PAPER, 3}};
+    Effect(Item::PAPER, Modifier::RISK, 1);
+    action->missionInventory.Add(Item::PAPER, c.paper);
+    EXPECT_FLOAT_EQ(calculator->Danger(*action, c.substract), c.danger);
+    EXPECT_FLOAT_EQ(calculator->Danger01(*action, c.substract), c.share);
+}
+
+// At risk 13 the flag decides whether the full danger is passed: 15.6 is held at a share of 1, and
+// 14.04 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DangerShareTest,
+    ::testing::Values(DangerShareCase{"AllFiveCount", 10, 5, false, 12.0f, 0.8f},
+                      DangerShareCase{"TwoOfFiveCount", 10, 5, true, 10.8f, 0.72f},
+                      DangerShareCase{"AllThreeCount", 10, 3, false, 11.2f, 11.2f / 15},
+                      DangerShareCase{"NoneOfThreeCounts", 10, 3, true, 10.0f, 10.0f / 15},
+                      DangerShareCase{"AllFivePassTheFullDanger", 13, 5, false, 15.6f, 1.0f},
+                      DangerShareCase{"TwoOfFiveStayBelowIt", 13, 5, true, 14.04f, 0.936f}),
+    [](const ::testing::TestParamInfo<DangerShareCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct ScatterCase {
     const char* name;
